A CDialog object is meant to be runnable again after DoModal has returned, but only its window is new on the second run. Controls bound with DDX_Control stay attached to the first run's window, which no longer exists, so whatever the dialog does to its buttons has no effect on the window the user sees. On every run, the data exchange should bind those controls to that run's window. Calling DoModal on an object that is already running must also stop replacing the window under the running loop; it should return -1 and leave the current run alone.

DoModal makes a new window for each call, and its comment says that the state is reset so that one object can be run again. That holds for m_bEnded and m_nModalResult, but not for the controls. DDX_Control returns early when rControl.GetPeer() is not nullptr, and nothing at the end of DoModal takes the peers away from the controls. The second run therefore finds each control already bound and leaves it as it is.

The early return has a good reason: OnInitDialog performs one exchange, and a dialog may start another later in the same run. A control that is already bound to the current window should keep its peer then. The condition is too coarse, because it treats a peer from this run and a peer from a finished run alike.

Take the viewer's dialog, which binds m_btnHome to IDC_HOME. In the first run the member has no peer, so DDX_Control asks window A for its child and attaches it. DoModal then drops window A with AttachPeer(nullptr), while m_btnHome still holds A's child peer. In the second run m_pDlgPeer is window B, but GetPeer() on m_btnHome is not nullptr, so B is never asked for IDC_HOME. Showing or moving the button then goes to a peer of A.

The simplest idea is to remove the GetPeer() check and attach a new peer on every exchange. That would break the repeated exchange within one run, because the old peer would be thrown away and the same control wrapped again. It would also replace a peer that the program attached itself. I need to know which run a peer came from.

The next idea is to unbind the controls when DoModal finishes. That changes what a caller finds in the members after DoModal has returned, and it means following stored control pointers at a moment when a control might already be gone. I prefer to replace the peer at the next exchange, where the caller hands me a live reference to the control. After a run the controls then keep what they keep today.

So I record, per dialog object, a run number and the bindings that DDX_Control has made. A ControlBinding holds the control's address, the peer's address and the run in which the binding was made. The addresses are only compared and never dereferenced, so a control or peer that has been destroyed in the meantime does no harm by still being listed.

These records would sit most naturally in CDialog itself, but that means changing the class declaration for something only this implementation needs. A file-local table keyed by the dialog's address does the job. The destructor removes the entry, so a later dialog at the same address starts with no history. The table itself is deliberately never destroyed, because a dialog with static storage may run its destructor after other statics have gone.

HoldsEarlierPeer answers the precise question: did this dialog bind the control in another run, and does the control still hold that same peer? If the program has attached a different peer since then, the addresses differ and the peer is kept, as it is today. If the binding belongs to the current run, the answer is also false, so a second exchange still keeps the peer.

With the new code the example goes differently. In run 1, m_btnHome gets A's child and the binding is noted with run number 1. In run 2 the noted number 1 differs from the current number 2 and the peer address matches, so the old peer is released, B is asked for IDC_HOME and its child is attached. The binding is updated in place to number 2, and another exchange in run 2 changes nothing.

I release the old peer before asking the window for the child. If ChildPeer returns nullptr, the control then ends up without a peer instead of keeping one from a window that is gone. A CWnd without a peer ignores calls, which is the right behaviour for a control that the window does not have.

The other half of running an object more than once is a DoModal call made while the object is already running, for instance from one of its own handlers. Today nothing stops it: a second window is created and given to the same CWnd, which owns only one peer, so the first window's peer goes away while its RunModalLoop is still on the stack. When the inner call finishes, it also sets m_pDlgPeer to nullptr for the outer one. That is unsafe, and it would make the run number meaningless as well.

I refuse such a call with -1, the value DoModal already returns when it cannot produce a window. The check comes before CreateDialogWindow and before the reset of m_bEnded and m_nModalResult, so the outer run's state is untouched. For example, if the outer run has stored IDOK and a handler calls DoModal again, the inner call gives -1 and the stored IDOK remains. The object counts as running from before the window is created until DoModal returns, which also covers messages sent while the window is being made or taken down.

The running mark is set and cleared by a small scope object, because DoModal has several exits. If CreateDialogWindow returns nullptr, the early return still clears the mark and the object can be tried again. The run number has then advanced without an exchange, which is harmless, since only a difference from the current number matters. The scope keeps a reference into a std::map, whose elements stay in place when other dialogs are added or removed.

A test should run one dialog twice with a recording toolkit and check that a control's calls reach the second window's child, and that a repeated exchange inside one run asks for no new child. It should also attach a peer by hand before the first run and check that it survives. A last case calls DoModal from within RunModalLoop on the same object and expects -1, one window created, and the outer result unchanged. Callers that run a dialog once, as the application does, should see no difference.

@@ -4,8 +4,15 @@
  * bare pointer to it for the run; OnInitDialog binds the controls while that pointer is set.
  * Enter, Escape and the close box reach OnOK or OnCancel as WM_COMMAND, and both finish in
  * EndDialog, which stores the result DoModal returns.
+ * An object can be run again once DoModal has returned: each run has a window of its own, and the
+ * exchange binds the controls to it. While an object runs, a further DoModal on it returns -1.
  */
 #include "platform/dialog/dialog.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog/end_signals.h"
 #include "platform/dialog/handler_guard.h"
@@ -15,6 +22,63 @@
 
 namespace {
 DialogToolkit* g_pInstalledToolkit = nullptr;
+
+// A control that DDX_Control bound, the peer it got and the run whose window that peer belongs to.
+// The pointers are only compared, never followed: control and peer may be gone by then.
+struct ControlBinding {
+  const CWnd* pControl;
+  const WindowPeer* pPeer;
+  unsigned long nRun;
+};
+
+// What is remembered of one dialog object from its first run until it is destroyed.
+struct DialogRuns {
+  unsigned long nRun = 0;  // the run now on, or the last one; the first is 1
+  BOOL bRunning = FALSE;
+  std::vector<ControlBinding> bindings;  // at most one for each control
+
+  // Whether the control still holds the peer that DDX_Control gave it in an earlier run.
+  bool HoldsEarlierPeer(const CWnd& control) const {
+    for (const ControlBinding& binding : bindings) {
+      if (binding.pControl == &control) {
+        return binding.nRun != nRun && binding.pPeer == control.GetPeer();
+      }
+    }
+    return false;
+  }
+
+  void NoteBinding(const CWnd& control, const WindowPeer* pPeer) {
+    for (ControlBinding& binding : bindings) {
+      if (binding.pControl == &control) {
+        binding.pPeer = pPeer;
+        binding.nRun = nRun;
+        return;
+      }
+    }
+    bindings.push_back({&control, pPeer, nRun});
+  }
+};
+
+// Never destroyed, so a dialog with static storage can still take its entry out at exit.
+std::map<const CDialog*, DialogRuns>& RunsTable() {
+  static auto* const pTable = new std::map<const CDialog*, DialogRuns>;
+  return *pTable;
+}
+
+// Counts a new run and marks the object as running until DoModal is left, by whichever return.
+class RunScope {
+ public:
+  explicit RunScope(DialogRuns& runs) : m_runs(runs) {
+    ++m_runs.nRun;
+    m_runs.bRunning = TRUE;
+  }
+  ~RunScope() { m_runs.bRunning = FALSE; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  DialogRuns& m_runs;
+};
 }  // namespace
 
 DialogToolkit& CurrentDialogToolkit() {
@@ -28,17 +92,24 @@
 
 CDialog::CDialog(UINT nIDTemplate, CWnd*) : m_nIDTemplate(nIDTemplate) {}
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog() {
+  // A later dialog at this address must not inherit the bindings.
+  RunsTable().erase(this);
+}
 
 intptr_t CDialog::DoModal() {
   const DialogTemplate* pTemplate = FindDialogTemplate(m_nIDTemplate);
   if (pTemplate == nullptr) return -1;
+  // The object owns one window: a second one would destroy the first under its running loop.
+  DialogRuns& runs = RunsTable()[this];
+  if (runs.bRunning) return -1;
+  RunScope scope(runs);
   std::unique_ptr<DialogWindowPeer> pPeer =
       CurrentDialogToolkit().CreateDialogWindow(*pTemplate, *this);
   if (!pPeer) return -1;
 
-  // Reset for each run, so one object can be run again; -1 stays the result if the loop stops
-  // without EndDialog.
+  // Reset for each run, so one object can be run again once it has returned; -1 stays the result
+  // if the loop stops without EndDialog.
   m_bEnded = FALSE;
   m_nModalResult = -1;
   m_dwStyle = pTemplate->dwStyle & ~WS_VISIBLE;
@@ -57,7 +128,8 @@
     CurrentDialogToolkit().CompleteStartup();
   }
 
-  // The window goes; the object and its members live on for the caller.
+  // The window goes; the object and its members live on for the caller. Bound controls keep their
+  // peers of this window until the exchange of a later run replaces them.
   m_pDlgPeer = nullptr;
   AttachPeer(nullptr);
   return m_nModalResult;
@@ -73,6 +145,7 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+  // Binds the controls to this run's window, also those still bound from an earlier run.
   CDataExchange dx(this);
   DoDataExchange(&dx);
   return TRUE;
@@ -112,13 +185,19 @@
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
-// Ownership of the child peer moves to rControl; a member that is already bound keeps its peer in
-// a second exchange.
+// Ownership of the child peer moves to rControl. A member that was bound in this run keeps its
+// peer in a second exchange, and so does one whose peer came from elsewhere; a peer from an
+// earlier run of the dialog belongs to a window that is gone and is replaced.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   CDialog* pDlg = pDX->m_pDlgWnd;
-  if (pDlg == nullptr || pDlg->m_pDlgPeer == nullptr || rControl.GetPeer() != nullptr) return;
+  if (pDlg == nullptr || pDlg->m_pDlgPeer == nullptr) return;
+  DialogRuns& runs = RunsTable()[pDlg];
+  // Released first: when the window has no such control, the member ends up without a peer.
+  if (runs.HoldsEarlierPeer(rControl)) rControl.AttachPeer(nullptr);
+  if (rControl.GetPeer() != nullptr) return;
   std::unique_ptr<WindowPeer> pChild = pDlg->m_pDlgPeer->ChildPeer(static_cast<UINT>(nIDC));
   if (!pChild) return;
+  runs.NoteBinding(rControl, pChild.get());
   rControl.AttachPeer(std::move(pChild));
 }
 
